The parser calls `DtdElementFound` for the items of a document type declaration, but no test here covers that hook. A derived parser could get items twice, out of order or with the wrong definition, and the tests would still pass. The test whose name says a DTD is read once compares only the parts and the entity count.

Please cover the hook. Check the kind and order of the reported items, that the definitions they carry are the stored ones, that a second scan reports nothing again, and that a new load starts afresh.

`TXmlParser` has a virtual `DtdElementFound`, and its record type is documented as one item of the declaration, handed over after it was stored. This is the way for a derived parser to see declarations as they are read, yet these tests observe a DTD only through its effects: the scanned parts and the definition lists. If the hook stopped firing for notations, or fired before the definition was stored, probably nothing here would notice.

The test with `AreReadOnceAndKeptUntilTheNextLoad` in its name shows the gap best. It scans the same document twice, expects the same `parts` both times, and then expects `p.Entities.Count()` to be 1. The document declares a single entity, `e`, with the value "v". If the second scan did read the declaration again, `e` would probably just replace itself: the count would still be 1 and the parts would still be "4 |", "5 r|", "8 |v", "7 r|". So the present checks cannot tell one reading from two.

The hook can tell them apart, because it is called per item and not per stored definition. I therefore want a small derived parser, `TDtdRecorder`, that turns each record into a short string and appends it to `Items`. In the test above I copy `Items` after the first scan and compare after the second. A repeated reading would append another "2 e=v" among others, and the comparison would fail. That test loads several documents into one parser, so `Items` also holds earlier entries; comparing against a copy makes this harmless.

I considered comparing the addresses of definitions before and after the second scan instead. That would detect replaced nodes, but it would say nothing about the hook itself, and a freed node's address can be reused. Counting calls alone would also be weaker, since a count hides a wrong kind or a wrong order. Strings in the style of `Parts` give a readable failure message and cover kind, order and content in one comparison.

The recorder also checks the promise that an item is stored before it is reported. Inside the hook it looks the definition up by name and expects the very pointer the record carries: in `Elements` for elements and attribute lists, in `Notations` for notations, and through `EntityDef` or `ParEntityDef` for entities. Both entity lookups are needed because general and parameter entities live in separate lists, and the record does not say which kind it has. These are non-fatal expectations, so a failure does not cut the scan short.

A separate test then pins the exact sequence on a well-formed declaration. Its attribute list for `r` declares `a` and `b`, and I expect one "1 r" for it, since an item is a declaration and not an attribute. The entity `e` is declared first as "v" and then as "w", so I expect "2 e=v" followed by "2 e=w", while the text of `&e;` comes out as "w". The notation gives "3 n=viewer", the processing instruction "4 pi|x", and the comment just "5", because its record has no name to show.

That test runs the same document through the same parser twice, clearing `Items` before each load. `ScanTo` starts the scan from the beginning and reaches the text, which lies after the declaration, so the items must have been reported by then. Getting the full list again on the second load shows that whatever prevents a repeated reading is reset by loading. Finally, a document without a DOCTYPE must leave `Items` empty, which catches items carried over from the previous document.

I leave the damaged declaration `<bad ]>` out of the exact list. The header has a `deError` kind for such items, but how many of them one piece of garbage produces is not something I can derive from the declarations, and it would have to be checked in the scanner first. The two-scan comparison still includes that document, because it only requires that the second scan adds nothing to whatever the first one reported.

@@ -38,6 +38,31 @@
     if (p.CurPartType == kind) return true;
   return false;
 }
+
+// Records each item handed to DtdElementFound as "kind name", with "=value" for entities and notations and
+// "|content" for processing instructions. The definition handed over must be the stored one.
+class TDtdRecorder : public TXmlParser {
+ public:
+  void DtdElementFound(const TDtdElementRec& rec) override {
+    std::string s = std::to_string(rec.ElementType);
+    if (rec.ElemDef) {
+      s += " " + rec.ElemDef->Name;
+      EXPECT_EQ(Elements.Node(rec.ElemDef->Name), rec.ElemDef);
+    }
+    if (rec.EntityDef) {
+      const std::string& name = rec.EntityDef->Name;
+      s += " " + name + "=" + rec.EntityDef->Value;
+      EXPECT_TRUE(EntityDef(name) == rec.EntityDef || ParEntityDef(name) == rec.EntityDef) << name;
+    }
+    if (rec.NotationDef) {
+      s += " " + rec.NotationDef->Name + "=" + rec.NotationDef->Value;
+      EXPECT_EQ(Notations.Node(rec.NotationDef->Name), rec.NotationDef);
+    }
+    if (rec.ElementType == dePI) s += " " + rec.Target + "|" + rec.Content;
+    Items.push_back(s);
+  }
+  std::vector<std::string> Items;
+};
 
 // The first text of a document, or the attribute named of its first tag.
 std::string ValueOf(std::string_view doc, const std::string& attr = {}) {
@@ -178,7 +203,7 @@
 }
 
 TEST(XmlScannerTest, DtdDefaultsFixedAndParameterEntitiesAreReadOnceAndKeptUntilTheNextLoad) {
-  TXmlParser p;
+  TDtdRecorder p;
   p.LoadFromBuffer(
       "<!DOCTYPE root [\n"
       "  <!ATTLIST item kind CDATA \"plain\">\n"  // before its ELEMENT
@@ -205,7 +230,9 @@
       "<!NOTATION n SYSTEM \"viewer\"><?pi x?><!-- c --><bad ]><r>&e;</r>");
   const std::vector<std::string> parts{"4 |", "5 r|", "8 |v", "7 r|"};
   EXPECT_EQ(Parts(p), parts);
+  const std::vector<std::string> items = p.Items;
   EXPECT_EQ(Parts(p), parts);
+  EXPECT_EQ(p.Items, items);  // nothing is reported a second time
   EXPECT_EQ(p.Entities.Count(), 1);
 
   // Loaded again, the parser starts from nothing.
@@ -216,6 +243,27 @@
   EXPECT_EQ(p.CurEncoding, "");
   EXPECT_EQ(p.Entities.Count(), 0);
   EXPECT_EQ(Parts(p), (std::vector<std::string>{"5 r|", "8 |e", "7 r|"}));
+}
+
+TEST(XmlScannerTest, DtdItemsAreReportedInOrderForEachLoad) {
+  const char* doc =
+      "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #REQUIRED b CDATA \"d\"><!ENTITY e \"v\">"
+      "<!ENTITY e \"w\"><!NOTATION n SYSTEM \"viewer\"><?pi x?><!-- c -->]><r>&e;</r>";
+  // One item for the list of two attributes; both declarations of "e", each with its own value.
+  const std::vector<std::string> items{"0 r", "1 r", "2 e=v", "2 e=w", "3 n=viewer", "4 pi|x", "5"};
+  TDtdRecorder p;
+  for (int load = 0; load < 2; ++load) {
+    p.Items.clear();
+    p.LoadFromBuffer(doc);
+    ASSERT_TRUE(ScanTo(p, ptContent));
+    EXPECT_EQ(p.CurContent, "w");
+    EXPECT_EQ(p.Items, items);
+  }
+  // A document without a declaration reports nothing.
+  p.Items.clear();
+  p.LoadFromBuffer("<r>text</r>");
+  Parts(p);
+  EXPECT_TRUE(p.Items.empty());
 }
 
 TEST(XmlScannerTest, MalformedDtdEnds) {
